KWCodeTextView trusts every range it gets from the editing and brace functions. If a range does not fit the document, the view changes or selects other text than was asked for, and Qt's warning does not say which action failed. A brace setting stored as a list is read as an empty string, with no hint about the key. Ranges that do not fit should be refused, with a warning that names the action and the numbers. An unusable brace setting should count as not set, with a warning that names the key. Results for fitting ranges and readable settings must stay the same.

The view places cursors from ranges computed elsewhere, and it does so with pairs of QTextCursor::setPosition calls. When a position is outside the document, setPosition prints a generic warning and leaves the cursor where it was. It returns nothing, so the code that follows carries on with a cursor that covers something else. That is the root of most of what I want to fix here.

applyEdit is the place where this does real harm, because it changes the text. Take a document of ten characters, "abcdefghij", and a KWTextEdit with location 8, length 5 and replacement "# ij". The first setPosition goes to 8, the second asks for 13 and is refused, so the cursor stays at 8 with nothing selected. insertText then gives "abcdefgh# ijij". If the location itself is past the end, both calls are refused and the replacement lands at position 0.

The functions that compute these ranges work on the same plain text that the view holds, so such a range would probably mean a bug in one of them. That is exactly the case where the view should say what it was asked to do and keep the user's text intact. Qt's line gives one position but neither the action nor the text length.

I want one helper in the anonymous namespace, cursorOver, that takes the document, a location, a length and a short description of the action. It returns a cursor over the range, or nullopt after a warning. Clamping would be the other obvious choice, but clamping a replacement still rewrites text that nobody asked to rewrite, and it hides the fault. Refusing is the safer answer for a range.

The bounds need care. characterCount includes the final paragraph separator, so the last valid cursor position is the count minus one, which equals the length of the plain text. A range that ends exactly there is valid. Both values are size_t, so location plus length could wrap around. I therefore compare the location with the last position first, and then the length with what remains after the location. Once both checks pass, the casts to int are safe, because the last position came from an int.

With the helper, the ten-character example leaves the document as it was. The log reads "KWCodeTextView: cannot replace the text: the range at 8 with length 5 does not fit a text of length 10". The check runs before beginEditBlock, so a refused replacement touches neither the undo stack nor the selection. A range that fits still goes through one edit block and remains a single undo step.

The selection that follows the replacement is a separate question, since it is measured in the new text. Today a selection location past the end leaves the fresh cursor at 0, and setTextCursor then moves the insertion point to the start of the document. I considered refusing the whole operation in that case, but the replacement itself is valid and can be undone. So I keep the text, log the bad selection and put the insertion point at the end of the replacement. The cursor that did the insertion is already there.

flash has a smaller version of the same problem. For a position equal to the text length, the first call succeeds and the second is refused, so the mark is empty and nothing is highlighted. The empty mark still replaces a flash that may be showing. If I ask for a range of length 1 before building the mark, such a position returns early and leaves the current flash to its own timer.

Ctrl+Delete extends the current cursor to the end of the spaces. If that end is refused, an insertion point has no selection to remove, so the key has no effect. I add the fit check to the condition, so a range that does not fit takes the same path as no range at all, which is the default handling. For a fitting range I keep working from textCursor and its anchor, because replacing that cursor with one built from the range could change what is removed when the anchor is elsewhere.

The double click moves the cursor to the partner first and then selects the range. The range has to be checked before the first of those steps, otherwise a bad range could already have scrolled the view. I build the cursor for the final selection at the top of that block and continue with the next candidate if there is none. If neither candidate works, the event reaches the default double-click handling, and the comment there has to say so.

The settings reader fails in a different way. It tests only isValid and then calls toString. QSettings turns an unquoted comma in an INI value into a list, so a line such as TEOpeningBracesCharacters={,[ comes back as a QStringList with two entries. toString gives an empty string for that list, and the caller receives it as if the user had stored an empty string. KWBraceCharacters::fromUserDefaults may then complain about lengths, and if both keys are lists, it gets two empty strings of equal length and probably accepts them, which leaves no braces to match.

QVariant::canConvert is not enough to detect this, because it looks only at the types, and a list of strings is convertible in principle. QVariant::convert reports whether this value really converts, so I use that and return nullopt on failure. The type name has to be read beforehand, since convert changes the variant's type even when it fails. The example then logs that the setting holds a QStringList, and the key counts as not set. fromUserDefaults falls back to the defaults when just one key is set, and also uses them when neither is. Plain strings, and other values that convert to a string, are read as before.

I leave the private signatures alone, since the header stays as it is. As a result applyEdit cannot name the command that called it, but its message still separates a bad replacement from a bad selection. The warnings go through qWarning, for which I include QDebug, and each refusal prints one line.

Tests should first pin down what must not move: commenting, shifting and undoing in one step, including a selection that reaches the very end of the text, and a double click on a brace pair whose closer is the last character. The settings case can store a list under one key and expect the warning through QTest::ignoreMessage, along with the default braces. It needs its own process, because braceCharacters is read once per process. The refusals inside applyEdit and flash are harder to reach from outside, since both are private and depend on a faulty range, so they probably need a substituted text function.

@@ -3,13 +3,15 @@
  * draws brace flashes over caller-supplied highlights as extra selections. The editing keys call
  * text functions that take the whole plain text and the current selection, and return an edit or a
  * position. Each edit is applied as a single undo step, after which the view sets the selection
- * the edit names. The ruler's width follows its size hint, applied on resize, on visibility
+ * the edit names. A range that does not fit the document is refused with a warning rather than
+ * applied in part. The ruler's width follows its size hint, applied on resize, on visibility
  * changes and whenever the ruler reports a new thickness.
  */
 #include "ui/KWCodeTextView.h"
 
 #include "ui/KWLineNumberRuler.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QSettings>
@@ -22,12 +24,43 @@
 namespace {
 
 // An absent key gives nullopt rather than a string, so the caller can tell a missing setting from
-// a stored one.
+// a stored one. A stored value with no string form, such as the list that QSettings makes of an
+// unquoted comma in an INI file, also gives nullopt, with a warning that names the key.
 std::optional<std::u16string> setting(const char* key) {
   QVariant value = QSettings().value(key);
   if (!value.isValid())
     return std::nullopt;
+  // The type name is taken first, because convert changes the type even when it fails.
+  const char* const type = value.typeName();
+  // canConvert would only compare the types, and a list of strings passes that test whatever its
+  // length.
+  if (!value.convert(QMetaType(QMetaType::QString))) {
+    qWarning("KWCodeTextView: the setting %s holds a %s that is not a string; it counts as not set",
+             key, type);
+    return std::nullopt;
+  }
   return value.toString().toStdU16String();
+}
+
+// A cursor that selects [location, location + length) of the document, or nullopt with a warning
+// when that range does not fit. QTextCursor::setPosition leaves the cursor where it was when the
+// position is out of range, so an unchecked cursor could cover other text than was asked for.
+// `action` says in the warning what could not be done.
+std::optional<QTextCursor> cursorOver(QTextDocument* document, size_t location, size_t length,
+                                      const char* action) {
+  // characterCount includes the final paragraph separator, which is not part of the plain text.
+  const size_t textLength = size_t(document->characterCount() - 1);
+  // The length is compared with what remains, because location + length could wrap around.
+  if (location > textLength || length > textLength - location) {
+    qWarning("KWCodeTextView: %s: the range at %zu with length %zu does not fit a text of length "
+             "%zu",
+             action, location, length, textLength);
+    return std::nullopt;
+  }
+  QTextCursor cursor(document);
+  cursor.setPosition(int(location));
+  cursor.setPosition(int(location + length), QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 } // namespace
@@ -111,20 +144,24 @@
 }
 
 void KWCodeTextView::applyEdit(const KWTextEdit& edit) {
-  QTextCursor cursor(document());
-  // Replacing the range inside one edit block makes it a single undo step. Example: location 10
-  // and length 3 replace characters 10 to 12.
-  cursor.beginEditBlock();
-  cursor.setPosition(int(edit.location));
-  cursor.setPosition(int(edit.location + edit.length), QTextCursor::KeepAnchor);
-  cursor.insertText(QString::fromStdU16String(edit.replacement));
-  cursor.endEditBlock();
+  // Example: location 10 and length 3 replace characters 10 to 12. A range that does not fit
+  // leaves the text, the selection and the undo stack as they are.
+  std::optional<QTextCursor> replaced =
+      cursorOver(document(), edit.location, edit.length, "cannot replace the text");
+  if (!replaced)
+    return;
+  // Replacing the range inside one edit block makes it a single undo step.
+  replaced->beginEditBlock();
+  replaced->insertText(QString::fromStdU16String(edit.replacement));
+  replaced->endEditBlock();
   // The new selection is measured in the text after the replacement.
-  QTextCursor selection(document());
-  selection.setPosition(int(edit.selection.location));
-  selection.setPosition(int(edit.selection.location + edit.selection.length),
-                        QTextCursor::KeepAnchor);
-  setTextCursor(selection);
+  const std::optional<QTextCursor> selection =
+      cursorOver(document(), edit.selection.location, edit.selection.length,
+                 "cannot set the selection after a replacement");
+  // The replacement itself was sound, so it stays even when its selection does not fit. The
+  // insertion point then goes to the end of the new text, where the replacing cursor stands,
+  // rather than to the start of the document.
+  setTextCursor(selection ? *selection : *replaced);
 }
 
 void KWCodeTextView::revealPosition(int position) {
@@ -157,10 +194,14 @@
 // Only one flash exists at a time, because a new flash replaces the old one. Each timer clears
 // whatever flash is current when it fires.
 void KWCodeTextView::flash(size_t position) {
+  // Checked before the current flash is replaced, so a position that holds no character leaves
+  // that flash to its own timer.
+  const std::optional<QTextCursor> brace =
+      cursorOver(document(), position, 1, "cannot flash the brace");
+  if (!brace)
+    return;
   QTextEdit::ExtraSelection mark;
-  mark.cursor = QTextCursor(document());
-  mark.cursor.setPosition(int(position));
-  mark.cursor.setPosition(int(position) + 1, QTextCursor::KeepAnchor);
+  mark.cursor = *brace;
   mark.format.setBackground(QColor(255, 225, 80));
   mark.format.setForeground(Qt::black);
   flash_ = {mark};
@@ -193,10 +234,12 @@
       shiftSelectedLinesLeft();
       return;
     // Ctrl+Delete removes text from the cursor's anchor to the end of the range of spaces that the
-    // function finds. When there is no such range, the key falls through to the default handling.
+    // function finds. When there is no such range, or it does not fit the text, the key falls
+    // through to the default handling.
     case Qt::Key_Delete:
-      if (auto spaces =
-              KWSpacesToDeleteForward(toPlainText().toStdU16String(), currentSelection())) {
+      if (auto spaces = KWSpacesToDeleteForward(toPlainText().toStdU16String(), currentSelection());
+          spaces && cursorOver(document(), spaces->location, spaces->length,
+                               "cannot delete the spaces")) {
         QTextCursor cursor = textCursor();
         cursor.setPosition(int(spaces->location + spaces->length), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -245,6 +288,13 @@
         continue;
       if (auto range =
               KWBraceSelectionForDoubleClick(text, {size_t(candidate), 1}, braceCharacters())) {
+        // Checked before anything moves, so a range that does not fit neither scrolls the view
+        // nor changes the selection here.
+        const std::optional<QTextCursor> throughPartner =
+            cursorOver(document(), range->location, range->length,
+                       "cannot select through the partner brace");
+        if (!throughPartner)
+          continue;
         // If the clicked brace starts the range, its partner is the range's last character;
         // otherwise the partner is the first. Example: a range at 3 with length 6, clicked at 3,
         // gives partner 8.
@@ -257,16 +307,14 @@
         scrollTo.setPosition(partner);
         setTextCursor(scrollTo);
         ensureCursorVisible();
-        QTextCursor cursor(document());
-        cursor.setPosition(int(range->location));
-        cursor.setPosition(int(range->location + range->length), QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
+        setTextCursor(*throughPartner);
         event->accept();
         return;
       }
     }
   }
-  // Other buttons, and double clicks away from a brace, get the default handling.
+  // Other buttons, double clicks away from a brace, and brace ranges that do not fit the text get
+  // the default handling.
   QPlainTextEdit::mouseDoubleClickEvent(event);
 }
 
